Listing the processes together with their executables succeeds even when some executables cannot be read, yet each such executable still overwrites LastError(). An error recorded earlier is then lost, and a later report can name a cause that has nothing to do with it. A listing should not record an error for an executable it leaves empty. Asking for one process's executable must still fail with the reason.

ReadImageAt serves two callers that need different things from a failure. ProcessImageById returns its result directly, so a false there has to come with LastError() set. ListProcesses ignores the result: the row is already in the list, the image stays empty, and the walk goes on. But ReadImageAt calls posix::SetError itself in both failure branches, so the listing records an error that it has just decided is not one. The record's own description says that the image is empty when it cannot be read, so this is an ordinary outcome and not a failed listing.

It is also a common outcome. On Linux a kernel thread has no executable, so readlinkat on its exe link gives ENOENT, and without privileges another user's process typically gives EACCES. Suppose LastError() holds EMFILE from an earlier failure, and a listing with images then meets a kernel thread. Under the present code LastError() is ENOENT after that row, although nothing the caller asked for has failed. With the new code the row still has an empty image, and LastError() is still EMFILE. If ProcessImageById is called for that same kernel thread, it returns false with ENOENT both before and after.

The cleanest way is to let ReadImageAt return the errno value, or 0 on success, and leave the recording to the caller that treats it as a failure. I could instead save LastError() in ListProcesses and put it back after each image, but that repairs a side effect which need not happen, and any text recorded with the error would have to be preserved too. Making an unreadable image fail the whole listing would be wrong, because most listings by an ordinary user would then fail. The helper is in an unnamed namespace, so its signature can change without touching any other file.

The main trap is that the meaning of the result is inverted: 0 is now success. ProcessImageById therefore cannot go on returning the helper's value, since an int converts silently to bool and would report every failure as success. It has to test the value, call SetError, and return false explicitly. Inside the helper, errno is returned straight after readlinkat fails, before anything else can change it. The link that fills the whole buffer still gives ENAMETOOLONG, and image is still assigned only on success, so a failed row keeps its empty string. In ListProcesses I discard the result explicitly and say why, so that nobody later takes it for a forgotten check.

A test can replace sys.readlinkat with a function that fails with EACCES, record a different error through SetError, and list with images. It should expect true, rows with empty images, and the recorded error unchanged. With the same replacement, ProcessImageById should return false and LastError() should be EACCES. A second replacement that returns the full buffer size should pin ENAMETOOLONG for ProcessImageById.

@@ -64,8 +64,11 @@
 
 // The executable of process `pid`, read through `directory` (an open /proc,
 // or AT_FDCWD). The kernel names it by its resolved absolute path, which is
-// what CanonicalPath gives for it: no resolution is needed here.
-bool ReadImageAt(int directory, std::uint32_t pid, std::string* image) {
+// what CanonicalPath gives for it: no resolution is needed here. Returns 0
+// with the name in *image, or an errno value with *image as it was. It leaves
+// LastError() alone: whether an unreadable image is a failure is the caller's
+// to say.
+int ReadImageAt(int directory, std::uint32_t pid, std::string* image) {
     char link[32];
     if (directory == AT_FDCWD)
         std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
@@ -73,22 +76,23 @@
         std::snprintf(link, sizeof link, "%u/exe", pid);
     char target[PATH_MAX];
     const ssize_t length = posix::sys.readlinkat(directory, link, target, sizeof target);
-    if (length < 0) {
-        posix::SetError(errno);
-        return false;
-    }
-    if (static_cast<std::size_t>(length) >= sizeof target) {
-        posix::SetError(ENAMETOOLONG);
-        return false;
-    }
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
     image->assign(target, static_cast<std::size_t>(length));
-    return true;
+    return 0;
 }
 
 } // namespace
 
 bool ProcessImageById(std::uint32_t processId, std::string* image) {
-    return ReadImageAt(AT_FDCWD, processId, image);
+    const int error = ReadImageAt(AT_FDCWD, processId, image);
+    if (error != 0) {
+        posix::SetError(error);
+        return false;
+    }
+    return true;
 }
 
 bool ListProcesses(std::vector<ProcessRecord>* rows, bool images) {
@@ -109,8 +113,12 @@
             return true;
         rows->push_back(ProcessRecord{pid, stat.parent, stat.session, stat.group,
                                       stat.state == 'Z' || stat.state == 'X'});
-        if (images)
-            ReadImageAt(proc, pid, &rows->back().image);
+        if (images) {
+            // An image that cannot be read (a kernel thread has none, another
+            // user's may be refused) stays empty. The list has not failed for
+            // it, so the error is dropped and not recorded.
+            static_cast<void>(ReadImageAt(proc, pid, &rows->back().image));
+        }
         return true;
     });
     if (!listed || error != 0) {
